The window tests trust pictures they should verify. The repeated-resize test takes whatever the window first shows at a new size as its reference, so a drawing that is misplaced from the start passes in every later cycle. SaveSnapshot is tried only at the size the window opens with, and the sprite that moves during a resize only meets a growing window. Check the first showing at each size against what the script drew. Cover both snapshot kinds after the window grows and shrinks, with a drawing whose parts can be told apart, and cover the moving sprite in a shrinking window.

The weak point of the repeated-resize test is where its reference comes from. After `Resize(w, h)` it calls `Settle`, and when `first[i]` is still empty the settled grab becomes the truth for that size. `Settle` only establishes that the window and the runtime agree on the size and that the pixels have stopped changing. Nothing there says that the pixels are the right ones.

Take the unscaled mode at 450x350 as an example. The red box is drawn at 20,150 and is 60x60, so in that window it should run from about x 28 to x 112. Suppose the runtime draws it 20 picture pixels too far right, the same way each time. Window pixel (40,260) is then blue instead of red. Under the present lines that grab is stored, later grabs at 450x350 equal it, and the comparison finds nothing moved.

With the new lines, `Check` runs before `first[i]` is filled. It maps pixel (40,260) back to picture point (28,178), which lies inside the red box, so it wants red and finds blue. The pixel is far enough from the box's edges to count: the tolerance band at this size is 6 pixels, and the points 6 pixels away are still inside the box. The test therefore fails at the first showing and names the first four sampled pixels that differ.

I prefer `Check` to a new comparison because the fixture already has it. It waits for the size, compares sampled window pixels with a `Scene` placed for the scale mode, and then compares `ReadPixel` at settled points. It needs a `Scene` that describes this drawing. `Scene` holds rectangles only, so `DrawingScene` builds the circle from 60 strips, each one pixel high. The comment in the test puts the circle's centre at 280,80, which means that the 250,50 in the command is the corner of its bounding square. The rounding of each strip is well inside the band.

All of the drawing belongs in `background`, including the cases with layers. The script draws first and calls `enablelayers` afterwards, so the picture is scaled with the window in the unscaled mode too. Putting it in `over` would make `Check` expect the drawing to keep its place and size there, which is not what this sequence means.

The scaled cases need one more thing to be definite. The present call sets `scalemode`, `scalewidth` and `scaleheight` and leaves `keepproportions` to its default. An expectation for 350x450 depends on whether the picture is letterboxed. I pass `keepproportions` as 0 explicitly, the same form `ShowRow` uses, so the expected placement does not rest on a default.

The opening size needs its own check, because the loop finds its slot in `first` already filled with `start`. I run `Check("as drawn", w0, h0)` before `start` is taken. In the loop the check sits right after `Resize`, and the existing `Settle` and later comparison stay as they are. That order has a useful side effect: the stored reference is grabbed only after the window has been seen to show the right picture.

The snapshot test has the same kind of gap. It waits for a 320x240 grab whose first and last pixels are red, so it works at one size, and those two pixels say nothing about orientation. The repeated-resize drawing suits the purpose much better: the circle is high on the right and the box is low on the left, so a flip or a shift shows. That is why the drawing and `Settle` go into a shared fixture, `XvfbDrawing`, instead of being written out a second time.

The new snapshot test goes through 320x240, 450x350 and 250x200, so the window both grows and shrinks. At each size it first checks the window itself, then saves both kinds. Kind 1 must have exactly the window's inside size. Kind 0 must be larger by the frame: with extents of 1, 1, 20 and 5 for left, right, top and bottom, a 450x350 window gives a 452x375 file.

The pixels inside the frame are then cut out at `left`, `top` and compared with the settled grab through `Moved`. If the 320x240 picture were saved upside down, the red box would lie in rows 30 to 89 instead of 150 to 209. Point (50,180) would then be blue where the grab has red, with no blue among the grab's pixels around it, and it would be counted. `Moved` permits a one-pixel displacement, which I accept here, because the file's exact width and height are asserted as well.

Reading `_NET_FRAME_EXTENTS` currently lives inside the wait condition of the frame test. Both snapshot tests need it now, so it becomes `ReadFrame` on the fixture, which fills `extents` and answers false while the top extent is zero or the property is missing. The existing test keeps its conditions: four values, a positive top extent, the full grab size and red at both ends. I read the frame again at each size, because the window manager may change its decoration when the window becomes resizable.

I keep the existing frame test separate and do not switch it to the new drawing. Its title-bar count relies on the row above the picture not being red. With a blue ground the result could depend on the window manager's theme colour, and I see no reason to take that risk.

For the moving sprite, the present case resizes only to 480x300, which is larger than both 320x240 and 400x300. I make the target size part of the parameter and add 250x200 for the unscaled and the autoscaled mode. The sprite starts at 200,150 with a size of 40x40, so even in an unscaled window 200 high it stays above the lower edge for the whole move. Its end at 20,20 is fully inside, so the final check is well defined. The two present cases keep the names `none` and `auto`.

These expectations should hold for the runtime as it stands, since they follow from the placement rules that the fixture already applies to other pictures. The one assumption I rely on is that the window manager leaves enough screen for a 450x350 window. The server is probably always 1024x768, and no other window should be open then, so this is very likely safe. The extra cost is eight full checks per mode in the repeated-resize test, which is small beside the six cycles of settling that it already does.

@@ -3,8 +3,9 @@
 // drawn, in every scale mode. Each new size is made from the drawing as the script drew
 // it, so a size the window had before shows the picture as it was then, within a pixel's
 // smoothing (it was made from the last rescaled copy, and under layer scale a circle slid
-// right and down out of the picture). SaveSnapshot's picture of the window has the frame
-// the window manager drew, and a sprite moving while the window is resized ends where it
+// right and down out of the picture). The first showing of each size is checked against the
+// drawing itself. SaveSnapshot's picture of the window has the frame the window manager
+// drew, also after a resize, and a sprite moving while the window is resized ends where it
 // was sent.
 #include "tests/ui/resize_scenes.h"
 
@@ -21,12 +22,40 @@
     bool layers;
 };
 
-class XvfbRepeatedResize : public XvfbDisplay, public testing::WithParamInterface<RepeatCase> {
+// What ShowDrawing draws, the circle as strips a pixel high.
+Scene DrawingScene()
+{
+    Scene s;
+    s.background = {{0, 0, 320, 240, kBlue}, {20, 150, 60, 60, kRed}};
+    for (int y = 0; y < 60; y++) {
+        const int half = (int)std::sqrt(30.0 * 30 - (y - 29.5) * (y - 29.5));
+        s.background.push_back({280 - half, 50 + y, 2 * half, 1, kYellow});
+    }
+    return s;
+}
+
+// A window with a circle high on the right and a box low on the left of a blue ground: the
+// picture shifted or turned over is another one.
+class XvfbDrawing : public XvfbDisplay {
 protected:
-    void SetUp() override
-    {
-        row = {GetParam().mode, false, GetParam().layers, kDrawn, true};
-        Launch();
+    // Draws, then turns the row's layers and scaling on, and finds the window.
+    void ShowDrawing()
+    {
+        static int titles = 0;
+        title = "drawing " + std::to_string(getpid()) + " " + std::to_string(++titles);
+        app.Must("setdisplayattributes", "[{\"title\":\"" + title + "\",\"sizeable\":1}]");
+        app.Must("setfillstyle", "[1]");
+        app.Must("box", "[0,0,320,240," + Colour(kBlue) + "]");
+        app.Must("circle", "[250,50,30," + Colour(kYellow) + "]");
+        app.Must("box", "[20,150,60,60," + Colour(kRed) + "]");
+        if (row.layers) app.Must("enablelayers");
+        if (row.mode)
+            app.Must("setdisplayattributes", "[{\"scalemode\":" + std::to_string(row.mode) +
+                                                 ",\"scalewidth\":400,\"scaleheight\":300,\"keepproportions\":0}]");
+        scene = DrawingScene();
+        ASSERT_TRUE(WaitFor([&] {
+            return (win = FindWindowNamed(server->dpy, DefaultRootWindow(server->dpy), title.c_str())) != 0;
+        })) << "no window titled " << title;
     }
     // Grabs the window once it and the runtime agree on the size and it shows the same in
     // three grabs in a row.
@@ -46,6 +75,15 @@
             return same >= 2;
         });
         return last;
+    }
+};
+
+class XvfbRepeatedResize : public XvfbDrawing, public testing::WithParamInterface<RepeatCase> {
+protected:
+    void SetUp() override
+    {
+        row = {GetParam().mode, false, GetParam().layers, kDrawn, true};
+        Launch();
     }
 };
 
@@ -72,20 +110,8 @@
 TEST_P(XvfbRepeatedResize, DrawingStaysWhereItWasDrawn)
 {
     const RepeatCase &c = GetParam();
-    static int titles = 0;
-    title = "repeat " + std::to_string(getpid()) + " " + std::to_string(++titles);
-    app.Must("setdisplayattributes", "[{\"title\":\"" + title + "\",\"sizeable\":1}]");
-    app.Must("setfillstyle", "[1]");
-    app.Must("box", "[0,0,320,240," + Colour(kBlue) + "]");
-    app.Must("circle", "[250,50,30," + Colour(kYellow) + "]");
-    app.Must("box", "[20,150,60,60," + Colour(kRed) + "]");
-    if (c.layers) app.Must("enablelayers");
-    if (c.mode)
-        app.Must("setdisplayattributes",
-                 "[{\"scalemode\":" + std::to_string(c.mode) + ",\"scalewidth\":400,\"scaleheight\":300}]");
-    ASSERT_TRUE(WaitFor([&] {
-        return (win = FindWindowNamed(server->dpy, DefaultRootWindow(server->dpy), title.c_str())) != 0;
-    })) << "no window titled " << title;
+    ShowDrawing();
+    if (HasFatalFailure()) return;
     // The circle's centre and the red box's, and a point of blue, in the picture's
     // coordinates (unscaled, the picture is the window's size).
     auto readBack = [&](int w, int h) {
@@ -101,6 +127,8 @@
                                          {350, 450}, {160, 120}, {500, 250}, {400, 300}};
     std::vector<std::vector<uint32_t>> first(std::size(sizes));
     const int w0 = c.mode ? 400 : 320, h0 = c.mode ? 300 : 240;
+    Check("as drawn", w0, h0);
+    if (HasFatalFailure()) return;
     std::vector<uint32_t> start = Settle(w0, h0);
     ASSERT_EQ(readBack(w0, h0), wantRead) << "as drawn";
     for (size_t i = 0; i < std::size(sizes); i++)
@@ -110,6 +138,9 @@
             const int w = sizes[i].first, h = sizes[i].second;
             SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + std::to_string(w) + "x" + std::to_string(h));
             Resize(w, h);
+            // What later cycles are compared with must itself be the drawing.
+            if (first[i].empty()) Check("first showing", w, h);
+            if (HasFailure()) return;
             std::vector<uint32_t> now = Settle(w, h);
             if (HasFailure()) return;
             if (first[i].empty()) {
@@ -139,11 +170,16 @@
 
 // ---- MoveSprite while the user resizes -------------------------------------------------------
 
-class XvfbMoveSprite : public XvfbDisplay, public testing::WithParamInterface<int> {
+struct MoveCase {
+    int mode;
+    int width, height;  // what the window is resized to during the move
+};
+
+class XvfbMoveSprite : public XvfbDisplay, public testing::WithParamInterface<MoveCase> {
 protected:
     void SetUp() override
     {
-        row = {GetParam(), false, false, kSprite, true};
+        row = {GetParam().mode, false, false, kSprite, true};
         Launch();
     }
 };
@@ -167,18 +203,24 @@
         int x = 220 * place.fitWidth / kPictureWidth, y = 170 * place.fitHeight / kPictureHeight;
         return !px.empty() && !Near(px[(size_t)y * w0 + x], kYellow);
     })) << "the sprite did not move";
-    Resize(480, 300);
-    ASSERT_TRUE(WaitFor([&] { return State().width == 480; }));
+    const int w = GetParam().width, h = GetParam().height;
+    Resize(w, h);
+    ASSERT_TRUE(WaitFor([&] { return State().width == w; }));
     std::string answer = app.AnswerSince(from);
     ASSERT_NE(answer, "?") << "the move did not end";
     EXPECT_EQ(answer, "0");
     scene.over = {{20, 20, 40, 40, kYellow}};
-    Check("after the move", 480, 300);
+    Check("after the move", w, h);
     EXPECT_EQ(app.Finish(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, XvfbMoveSprite, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int> &info) { return std::string(info.param ? "auto" : "none"); });
+INSTANTIATE_TEST_SUITE_P(Modes, XvfbMoveSprite,
+                         testing::Values(MoveCase{0, 480, 300}, MoveCase{1, 480, 300}, MoveCase{0, 250, 200},
+                                         MoveCase{1, 250, 200}),
+                         [](const testing::TestParamInfo<MoveCase> &info) {
+                             return std::string(kModeNames[info.param.mode]) +
+                                    (info.param.width < kPictureWidth ? "_smaller" : "");
+                         });
 
 // ---- SaveSnapshot of the window ------------------------------------------------------------
 
@@ -216,30 +258,13 @@
     return pixels;
 }
 
-class XvfbSnapshot : public XvfbDisplay {
+class XvfbSnapshot : public XvfbDrawing {
 protected:
-    void SetUp() override
-    {
-        row = {0, false, false, kDrawn, true};
-        Launch();
-    }
-};
-
-// SNAPWINDOW saves the window as the screen shows it, with the frame openbox drew round it
-// (it saved the picture alone, as SNAPDISPLAY does: the frame's sizes the runtime knew were
-// those of the window before the window manager framed it).
-TEST_F(XvfbSnapshot, WindowKindHasTheFrame)
-{
-    title = "snapshot " + std::to_string(getpid());
-    app.Must("setdisplayattributes", "[{\"title\":\"" + title + "\"}]");
-    app.Must("setfillstyle", "[1]");
-    app.Must("box", "[0,0,320,240," + Colour(kRed) + "]");
-    ASSERT_TRUE(WaitFor([&] {
-        return (win = FindWindowNamed(server->dpy, DefaultRootWindow(server->dpy), title.c_str())) != 0;
-    })) << "no window titled " << title;
-    XRaiseWindow(server->dpy, win);
-    long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    ASSERT_TRUE(WaitFor([&] {
+    long extents[4] = {0, 0, 0, 0};  // the frame's left, right, top, bottom
+
+    // Reads the sizes of the window's frame into extents; false while it has none.
+    bool ReadFrame()
+    {
         Atom type;
         int format;
         unsigned long count = 0, after;
@@ -249,8 +274,31 @@
                    count == 4;
         if (got) std::memcpy(extents, data, sizeof extents);
         if (data) XFree(data);
+        return got && extents[2] > 0;
+    }
+    void SetUp() override
+    {
+        row = {0, false, false, kDrawn, true};
+        Launch();
+    }
+};
+
+// SNAPWINDOW saves the window as the screen shows it, with the frame openbox drew round it
+// (it saved the picture alone, as SNAPDISPLAY does: the frame's sizes the runtime knew were
+// those of the window before the window manager framed it).
+TEST_F(XvfbSnapshot, WindowKindHasTheFrame)
+{
+    title = "snapshot " + std::to_string(getpid());
+    app.Must("setdisplayattributes", "[{\"title\":\"" + title + "\"}]");
+    app.Must("setfillstyle", "[1]");
+    app.Must("box", "[0,0,320,240," + Colour(kRed) + "]");
+    ASSERT_TRUE(WaitFor([&] {
+        return (win = FindWindowNamed(server->dpy, DefaultRootWindow(server->dpy), title.c_str())) != 0;
+    })) << "no window titled " << title;
+    XRaiseWindow(server->dpy, win);
+    ASSERT_TRUE(WaitFor([&] {
         std::vector<uint32_t> px = Grab(server->dpy, win, 320, 240);
-        return got && extents[2] > 0 && px.size() == 320u * 240 && Near(px[0], kRed) && Near(px.back(), kRed);
+        return ReadFrame() && px.size() == 320u * 240 && Near(px[0], kRed) && Near(px.back(), kRed);
     })) << "the window was not framed and shown";
     const std::string windowFile = folder.path + "/window.bmp", displayFile = folder.path + "/display.bmp";
     app.Must("savesnapshot", "[\"" + windowFile + "\",0]");
@@ -274,4 +322,43 @@
     EXPECT_EQ(app.Finish(), 0);
 }
 
+// Both kinds at the sizes the user gives the window: SNAPDISPLAY saves what the window
+// shows, SNAPWINDOW the same inside the frame.
+TEST_F(XvfbSnapshot, BothKindsShowTheResizedWindow)
+{
+    ShowDrawing();
+    if (HasFatalFailure()) return;
+    XRaiseWindow(server->dpy, win);
+    const std::pair<int, int> sizes[] = {{320, 240}, {450, 350}, {250, 200}};
+    for (const std::pair<int, int> &size : sizes) {
+        const int w = size.first, h = size.second;
+        Resize(w, h);
+        Check("before the snapshots", w, h);
+        if (HasFailure()) return;
+        const std::vector<uint32_t> shown = Settle(w, h);
+        ASSERT_EQ(shown.size(), (size_t)w * h);
+        ASSERT_TRUE(WaitFor([&] { return ReadFrame(); })) << "the window was not framed";
+        for (int kind : {0, 1}) {
+            const std::string file = folder.path + "/" + std::to_string(kind) + "_" + std::to_string(w) + ".bmp";
+            SCOPED_TRACE(file);
+            app.Must("savesnapshot", "[\"" + file + "\"," + std::to_string(kind) + "]");
+            // Where the picture lies in the file, and what the frame adds to its size.
+            const int left = kind ? 0 : (int)extents[0], top = kind ? 0 : (int)extents[2];
+            const int right = kind ? 0 : (int)extents[1], bottom = kind ? 0 : (int)extents[3];
+            int fileWidth = 0, fileHeight = 0;
+            const std::vector<uint32_t> shot = ReadBmp(file, &fileWidth, &fileHeight);
+            ASSERT_EQ(fileWidth, w + left + right);
+            ASSERT_EQ(fileHeight, h + top + bottom);
+            std::vector<uint32_t> inside;
+            for (int y = 0; y < h; y++) {
+                auto line = shot.begin() + (long)(top + y) * fileWidth + left;
+                inside.insert(inside.end(), line, line + w);
+            }
+            std::string where;
+            EXPECT_EQ(Moved(shown, inside, w, h, &where), 0) << "pixels the window does not show:" << where;
+        }
+    }
+    EXPECT_EQ(app.Finish(), 0);
+}
+
 }  // namespace
